Setup failures of the library's end in the TLS tests should be reported for what they are. A client whose connector could not be created gives no problem text. A server without an acceptor is described as unable to listen, and a server that really cannot listen does not say why. Each of these cases should leave the end not ready, with a problem text that gives the cause.

The constructor stores the result of `Net::Acceptor::CreateHandle` and `Net::Connector::CreateHandle` and goes straight on to register callbacks, without looking at the handle. Both functions are documented to give null with `OutOfMemory` when memory is exhausted. On the client side a null `connector_` leads to no `return` and no `problem_`, so the constructor runs on to its end and probably sets the ready flag as it does for a good client. A test would then fail later, at its connect, with nothing to explain it.

On the server side a null `acceptor_` does end in a failure, but a misleading one. With a usable probed port, `AddBinding` on the null handle gives false, the loop spends all twenty attempts that way, and the text is "the acceptor cannot listen", although there is no acceptor at all. The same text covers three other situations: no free port from the probe, a refused binding and a failed `Start`. The library stores an error code for the calling thread in the last two, and the loop discards it.

I check each handle right after it is created, set `problem_` and return, as the listening failure already does. Checking only once at the end of the constructor would also catch a null handle, but the server would still go through twenty pointless attempts first, and the last error would by then belong to some later call. For the listening loop I keep the cause of the latest attempt and append it to the existing text. Collecting all twenty causes would mostly repeat one message, and the retry exists because a single lost port is harmless.

The order of calls matters in the `Start` branch. `RemoveBinding` stores a code of its own, so `GetLastError` has to be read before it, otherwise a failed start would be reported with the code of the cleanup. The probe is not a function of the network library and signals failure only by returning 0, so that case gets words and no code. Every failed attempt sets the cause, so the text is never left without one when `port_` is still 0. A server that succeeds on a later attempt simply drops the cause.

Take a client whose connector creation runs out of memory, which is code 8. Today `problem_` stays empty; afterwards it is "no connector, error 8" and the constructor returns early. Take a server whose last `Start` fails with `BindFailed`, code 101. Today the text is "the acceptor cannot listen"; afterwards it is "the acceptor cannot listen: start failed, error 101". Running out of memory is hard to provoke from a test, so what the tests can pin down is mainly that ordinary clients and servers still become ready and that a server still gets its port within the same twenty attempts.

@@ -47,6 +47,10 @@
     }
     if (role == Net::Tls::Role::Server) {
         acceptor_ = Net::Acceptor::CreateHandle(pool_, chain_);
+        if (acceptor_ == nullptr) {
+            problem_ = "no acceptor, error " + std::to_string(System::Diagnostics::GetLastError());
+            return;
+        }
         Net::Acceptor::SetOnAccepted(
             acceptor_, [](Net::Acceptor::_Handle*, Net::Link::_Handle* link, void* self) { Opened(link, self); }, this);
         Net::Acceptor::SetOnReceived(
@@ -54,25 +58,40 @@
             this);
         Net::Acceptor::SetOnClosed(
             acceptor_, [](Net::Acceptor::_Handle*, Net::Link::_Handle* link, void* self) { Closed(link, self); }, this);
+        // Why the latest attempt failed, for the problem text.
+        std::string cause;
         // Another program may take the probed port before the start: try again.
         for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
             // port_ stays 0 until a start succeeds, so it serves as both the result and the loop
             // condition. A failed probe or binding also uses up one of the twenty attempts.
             const unsigned short port = FreeLoopbackPort();
-            if (port == 0 || !Net::Acceptor::AddBinding(acceptor_, "127.0.0.1", port, false))
+            if (port == 0) {
+                cause = "no free port";
                 continue;
-            if (Net::Acceptor::Start(acceptor_))
+            }
+            if (!Net::Acceptor::AddBinding(acceptor_, "127.0.0.1", port, false)) {
+                cause = "binding refused, error " + std::to_string(System::Diagnostics::GetLastError());
+                continue;
+            }
+            if (Net::Acceptor::Start(acceptor_)) {
                 port_ = port;
-            else
+            } else {
+                // Read before RemoveBinding, which stores a code of its own.
+                cause = "start failed, error " + std::to_string(System::Diagnostics::GetLastError());
                 Net::Acceptor::RemoveBinding(acceptor_, "127.0.0.1", port);
+            }
         }
         if (port_ == 0) {
-            problem_ = "the acceptor cannot listen";
+            problem_ = "the acceptor cannot listen: " + cause;
             return;
         }
     } else {
         // A client is ready without any connection; Connect starts one later.
         connector_ = Net::Connector::CreateHandle(pool_, chain_);
+        if (connector_ == nullptr) {
+            problem_ = "no connector, error " + std::to_string(System::Diagnostics::GetLastError());
+            return;
+        }
         Net::Connector::SetOnConnected(
             connector_, [](Net::Connector::_Handle*, Net::Link::_Handle* link, void* self) { Opened(link, self); },
             this);
